Simplify the conversion between date text and QDate. DateParam reads the usual ten-character text with nested loops over parallel arrays of positions and lengths, plus a flag carried through both loops, so it is hard to see which characters form the year, the month and the day. The "yyyy-MM-dd" format is also spelled out separately in DateParam and DateText, although the two must agree for a date to survive a round trip. Make the reading of the three numbers obvious and state the format once. Accepted texts, returned dates and the error text must stay as they are.

DateParam has a direct path for text of size 10 with dashes at indexes 4 and 7, and falls back to QDate::fromString for everything else. The direct path is worth keeping, because its comment explains that the general parser is too slow over a long listing. What bothers me is how it is written. The arrays parts, starts and lengths have to be read side by side, and the digits flag is tested in the outer loop condition, updated in the inner loop and tested again afterwards. All of that only extracts three numbers from fixed positions.

The second awkwardness is the format. DateParam passes "yyyy-MM-dd" to fromString, and DateText passes the same literal to toString. These two functions are meant to be inverses, and the day record code does feed the result of DateText straight into DateParam. If someone changed one literal and missed the other, that round trip could break, and nothing in the code says that they belong together.

I will move the digit reading into a small helper, NumberAt, which takes the text, a start and a count. DateParam then names its results year, month and day, with the positions 0, 5 and 8 and the counts 4, 2 and 2 standing next to those names. The helper returns as soon as it meets a character outside '0' to '9', so no flag has to travel through the loops. The format goes into a second helper, DateFormatText, which both conversions call.

The way NumberAt reports failure needs care. Returning -1 looks tempting, because the result could go straight to QDate and be caught by isValid. However, QDate accepts negative years, so "x024-05-17" would become 17 May of the year -1 and would be returned as a valid date instead of reaching the fallback. I therefore return std::optional<int> and build the date only when all three values are present. Testing the optionals also keeps a value of 0 distinct from a missing one: "0000-05-17" still reaches the QDate constructor, which finds it invalid because there is no year 0, and then goes on to fromString as it does today.

For "2024-05-17" the present loops fill parts with 2024, 5 and 17, digits stays true, and the direct date is returned. With the helper, year, month and day hold the same three numbers and the same date comes back. For "2024-0x-17" the present inner loop still adds the 'x' to the month, which gives 72, but digits is now false, so the number is ignored and the text goes to fromString. In the new form month is simply empty, and the text goes to the same fromString call, whose invalid result raises the same VError.

Text such as "2024-02-30" consists of digits in every position, so it passes the digit check in both forms. QDate then finds the day invalid, and control falls through to fromString. I keep that fall-through and its comment, because it leaves a single place that throws. The digit test also stays limited to the ASCII range, so full-width digits do not enter the direct path and are left to the general parser, as now.

For the format I considered a namespace-level QString constant, but a function that returns the QStringLiteral has no initialisation order to think about and hands fromString and toString the same argument type as before. Both helpers belong in the anonymous namespace, since no other unit needs them. std::optional needs its own include here, even though another header may already bring it in.

The signatures of DateParam and DateText do not change, so callers need no adjustment. A test should pin down that "2024-05-17" survives the trip through DateParam and DateText, and that "2024-02-30", "2024-0x-17" and "x024-05-17" each raise VError with the offending text in the message. The last of these matters most, because it is the input that a -1 result would let through.

@@ -8,6 +8,8 @@
 #include "store/Un_function.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,24 @@
     // A function-local static: it is built on the first call, and every accessor shares it.
     static ProcessValues values;
     return values;
+}
+
+// The one format of date text, shared by DateParam and DateText so that each reads what the other writes.
+QString DateFormatText() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The number written in the count characters from start on, or nothing when one of them is not an ASCII digit.
+// A result of -1 would not do for that case, because QDate accepts negative years.
+std::optional<int> NumberAt(const QString& text, qsizetype start, qsizetype count) {
+    int number = 0;
+    for (qsizetype i = start; i < start + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
 }
 
 } // namespace
@@ -79,31 +99,23 @@
     // The usual text, ten digits and dashes, read directly: the general parser costs microseconds per date, which
     // adds up over the rows of a long listing. Anything else, and any date this finds invalid, takes that parser.
     if (isoText.size() == 10 && isoText[4] == u'-' && isoText[7] == u'-') {
-        int parts[3] = {0, 0, 0};
-        const int starts[3] = {0, 5, 8};
-        const int lengths[3] = {4, 2, 2};
-        bool digits = true;
-        for (int p = 0; p < 3 && digits; ++p) {
-            for (int i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-                const char16_t c = isoText[i].unicode();
-                digits = digits && c >= u'0' && c <= u'9';
-                parts[p] = parts[p] * 10 + (c - u'0');
-            }
-        }
-        if (digits) {
+        const std::optional<int> year = NumberAt(isoText, 0, 4);
+        const std::optional<int> month = NumberAt(isoText, 5, 2);
+        const std::optional<int> day = NumberAt(isoText, 8, 2);
+        if (year && month && day) {
             // A month of 13 or a "2024-02-30" gives an invalid QDate here, so the text falls
-            // through to fromString, which rejects it too and throws.
-            const QDate direct(parts[0], parts[1], parts[2]);
+            // through to fromString, which rejects it too, and the error below is thrown.
+            const QDate direct(*year, *month, *day);
             if (direct.isValid())
                 return direct;
         }
     }
-    const QDate date = QDate::fromString(isoText, QStringLiteral("yyyy-MM-dd"));
+    const QDate date = QDate::fromString(isoText, DateFormatText());
     if (!date.isValid())
         throw VError(QStringLiteral("'%1' is not a valid date").arg(isoText));
     return date;
 }
 
 QString DateText(QDate date) {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return date.toString(DateFormatText());
 }
